The refusals for the service's numeric options mislead at both ends of the range. `--workers 2000000000` is told that it "takes a positive number", which it was given, and nothing says where the limit lies. `--shutdown-timeout` and `--cache-bytes` accept 0, yet their refusals ask for a positive number too. `--cache-bytes` also knows zero only when it is written exactly `0`, so `0M` is refused although it means the same.

A refusal should state the range that the option really takes, with its upper limit, and `--cache-bytes` should accept zero with a suffix. Which values the other options accept must not change.

The numeric options go through two lambdas, `count` and `bytes`, which both return a bool. The loop over `checks` turns any false into one sentence, "--%1 takes a positive number, not '%2'." That sentence fits a value such as `abc` or, for most options, 0. It does not fit the other reasons for which the lambdas say no, and by the time the message is built, the bool no longer carries the reason.

There are two such reasons. `count` refuses anything above 1000000000, and `parseBytes` refuses anything above 2^40 bytes, so a user who typed a large but perfectly positive number is told to type a positive number. The other reason is the lower bound: `shutdownOpt` is read with a least value of 0, so 0 is valid there, but `--shutdown-timeout=-5` is answered as if 0 were not.

`--cache-bytes` has a related gap. `parseBytes` rejects `n <= 0` for every caller, so the entry for `cacheOpt` compares the raw text with "0" before it calls `bytes`. With `0M`, that comparison fails, `parseBytes` reads n as 0 and returns nothing, and the user sees "--cache-bytes takes a positive number, not '0M'." The option does have a zero, but only in a single spelling. Zero should be a matter of each option's lower bound, as it already is in `count`, and not of a string comparison beside the parser.

So I let `parseBytes` accept zero and refuse only negative numbers, and I give `bytes` a `least` parameter like the one `count` has. Its default is 1, so the three size limits for the body, the URL and the source keep refusing zero without any change to their entries. Only the cache entry passes 0, and its special case disappears. Multiplying zero by any factor gives zero, and the upper bound is still tested before the multiplication, so the overflow argument in the comment holds as before.

For the message, both lambdas return a `QString` instead of a bool: it is empty when the value is good or the option is unset, and otherwise it holds the range that the option takes. I considered separate messages for too small, too large and not a number. However, `toLongLong` reports a number beyond 64 bits and plain text in the same way, so a twenty-digit value would need extra detection to land in the right group. Naming the whole range is correct for every reason of refusal and needs no classification. A small `range` lambda builds the text, so that counts and sizes word it alike.

With the present code, `--workers 2000000000` yields "--workers takes a positive number, not '2000000000'." It will yield "--workers takes a positive number up to 1000000000, not '2000000000'." For `--shutdown-timeout=-5` the text becomes "--shutdown-timeout takes 0 or a positive number up to 1000000000, not '-5'." `--cache-bytes 0M` stops being an error and sets `s.cacheBytes` to 0, exactly as `0` does. For sizes I write the limit as 1024G and not 1T, because K, M and G are the suffixes the parser knows, and a user who copies 1024G from the message gets a value that is accepted: n is 1024, which equals the bound and does not exceed it.

The rest of the behaviour should stay put. A refused value still leaves its target alone, the options are still read in the same order, the first failure still wins, and the message still goes through `usage`. The opening words "takes a positive number" also survive for the options that refuse zero, although anything that compares the complete sentence would notice the added limit. That wording is probably only read by people, but it is worth a search through the tests.

A test should pin down both edges: 1000000000 accepted and 1000000001 refused with the limit named for a count, and 1024G accepted and 1025G refused for a size. It should also check that `0`, `0K` and `0M` all give a cache size of 0, that `--max-body 0K` is still refused, and that a negative `--cache-bytes` or `--shutdown-timeout` is answered with a range that includes 0.

@@ -35,11 +35,12 @@
         factor = last == u'K' ? 1 << 10 : last == u'M' ? 1 << 20 : 1 << 30;
         text.chop(1);
     }
-    // Empty text, a bare suffix, zero or a negative number all fail here. The bound n > 2^40 /
-    // factor keeps n * factor at or below 1 TiB, so the product cannot overflow.
+    // Empty text, a bare suffix or a negative number all fail here; whether zero will do is for
+    // the caller to say. The bound n > 2^40 / factor keeps n * factor at or below 1 TiB, so the
+    // product cannot overflow.
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    if (!ok || n <= 0 || n > (qint64(1) << 40) / factor)
+    if (!ok || n < 0 || n > (qint64(1) << 40) / factor)
         return std::nullopt;
     return n * factor;
 }
@@ -151,34 +152,40 @@
     s.address = listen.left(colon).toLatin1();
     s.port = quint16(port);
 
+    // The values an option takes, as the message that refuses another one names them.
+    const auto range = [](qint64 least, const QString &most) {
+        return QStringLiteral("%1 up to %2")
+            .arg(least > 0 ? QStringLiteral("a positive number") : QStringLiteral("0 or a positive number"), most);
+    };
     // Reads a count into target when the option is set. An unset option keeps the default and
-    // counts as valid. Values run from least to 1,000,000,000, which fits an int.
+    // counts as valid. Values run from least to 1,000,000,000, which fits an int. The result is
+    // empty for a valid value; a refused one leaves target alone and gives the option's range.
     // decltype(+target) is target's own type after promotion, so the cast matches int and qint64
     // targets alike.
-    const auto count = [&](const QCommandLineOption &o, auto &target, qint64 least) -> bool {
+    const auto count = [&](const QCommandLineOption &o, auto &target, qint64 least) -> QString {
         if (!parser.isSet(o))
-            return true;
+            return {};
         bool ok = false;
         const qint64 n = parser.value(o).toLongLong(&ok);
         if (!ok || n < least || n > 1000000000)
-            return false;
+            return range(least, QStringLiteral("1000000000"));
         target = decltype(+target)(n);
-        return true;
-    };
-    // Like count, but a size with an optional K, M or G, through parseBytes.
-    const auto bytes = [&](const QCommandLineOption &o, qint64 &target) -> bool {
+        return {};
+    };
+    // Like count, but a size with an optional K, M or G, through parseBytes and up to its bound.
+    const auto bytes = [&](const QCommandLineOption &o, qint64 &target, qint64 least = 1) -> QString {
         if (!parser.isSet(o))
-            return true;
+            return {};
         const std::optional<qint64> n = parseBytes(parser.value(o));
-        if (!n)
-            return false;
+        if (!n || *n < least)
+            return range(least, QStringLiteral("1024G"));
         target = *n;
-        return true;
+        return {};
     };
     qint64 maxRows = s.draw.maxRows;
     // Every option is read and stored into s before any error is reported. Each result is paired
     // with its option so the message names it, and the first failure in this order wins.
-    const std::pair<const QCommandLineOption *, bool> checks[] = {
+    const std::pair<const QCommandLineOption *, QString> checks[] = {
         {&workersOpt, count(workersOpt, s.workers, 1)},
         {&ioOpt, count(ioOpt, s.ioThreads, 1)},
         {&queueOpt, count(queueOpt, s.queue, 1)},
@@ -191,12 +198,11 @@
         {&headerOpt, count(headerOpt, s.headerTimeout, 1)},
         {&idleOpt, count(idleOpt, s.idleTimeout, 1)},
         {&shutdownOpt, count(shutdownOpt, s.shutdownTimeout, 0)},
-        {&cacheOpt, parser.value(cacheOpt) == u"0" ? (s.cacheBytes = 0, true) : bytes(cacheOpt, s.cacheBytes)},
-    };
-    for (const auto &[o, ok] : checks)
-        if (!ok)
-            return usage(
-                QStringLiteral("--%1 takes a positive number, not '%2'.").arg(o->names().front(), parser.value(*o)));
+        {&cacheOpt, bytes(cacheOpt, s.cacheBytes, 0)},
+    };
+    for (const auto &[o, takes] : checks)
+        if (!takes.isEmpty())
+            return usage(QStringLiteral("--%1 takes %2, not '%3'.").arg(o->names().front(), takes, parser.value(*o)));
     // maxRows was checked through a qint64 local and is written back only once every check has
     // passed.
     s.draw.maxRows = int(maxRows);
